When a dialog test goes wrong, its failure says too little, or there is none because the test program crashes. A dialog left open is reported by class and name alone, whether the test never expected it or its script failed to end it. Click, Type, Pick, Text and Entries trust the id they get, so a wrong one can bring the test run down. Such mistakes should fail the test with the reason and what the dialog shows, and let the run go on. Queues left over at the end and windows that never close should be reported in more detail too.

The driver stands in for the user, so when a test and the program disagree, its failure text is usually all a developer has to work from. Today that text is thin. For a dialog that is still visible after Answer, it prints the class name, the object name and "was left open", and then rejects the dialog. It does not say why the dialog was still there, nor what state it was in.

At least two different situations end in that same message. In one, the program shows a dialog for which the test has queued nothing. In the other, the test did queue something, but it did not bring the dialog to its end. The first points to an unexpected dialog in the program, the second to a script or a file name that needs attention. Someone reading the failure has to rerun the test under a debugger to find out which it was.

The cause has to be worked out before the dialog is answered, because answering takes entries off the queues. If I looked at scripts_ after a script had run, an empty queue would be ambiguous: it could have been empty from the start, or the last script could just have been taken. So Answer asks CauseIfLeftOpen first, keeps the returned string, and uses it only if the window is still visible at the end.

CauseIfLeftOpen distinguishes the kinds of dialog that the driver handles. A file chooser is judged by answers, a dialog of the program by scripts_. A message box or print dialog does not depend on a queue to be closed, as far as I know the driver, so for those the text just says that the driver's answer did not close it. Any other QDialog gets a sentence saying that the driver knows no answer for it. I leave the print dialog's treatment of an empty queue alone, since tests may rely on it.

I keep the words "was left open" at the same position, directly after the class and object name, and put the cause behind them. If some test matches that phrase in an expected failure, it still matches. With an empty scripts_, the present text for a QDialog named MAIN is "QDialog MAIN was left open". The new text is "QDialog MAIN was left open: the test expects no dialog of the program here; it shows", followed by the title and the controls.

That last part is what I expect to save the most time. ShownIn lists the window title and each direct child that is not hidden, with its object name, its text in quotes, and the words checked, disabled or focused where they apply. A Pack button that stayed disabled or a focus that went to the wrong edit can then be read from the failure. I test isHidden rather than isVisible, because a script can address a dialog that has already closed, and its controls should still be listed then. Children that are windows are skipped, since a dialog owned by this one is not one of its controls.

The second weakness is in the helpers that scripts call. Click, Pick and Entries cast the result of Control with static_cast, and Type does the same for anything that is not a combo box. Control probably yields null for an id that the dialog lacks, and the helpers use the result straight away. One mistyped id can therefore end the whole test process, and the tests after it give no result. An id that exists but belongs to another kind of control is worse, because static_cast accepts it silently and the call is undefined behaviour.

Entries(dialog, 9999) is a simple example, assuming that no control has that id. Under the present lines, combo is null and combo->count() is called through it, which most likely crashes. Under the new lines, the test fails with a message that the dialog has no QComboBox with the id 9999, the dialog's contents follow, and Entries returns an empty list. Pick(dialog, DpiEdit, 0) shows the wrong-kind case, given that DpiEdit is 1030 and names an edit. Today showPopup is called on a line edit treated as a QComboBox. Afterwards the failure says that there is no QComboBox with the id 1030, and the listing next to it shows which control does have that number.

All of this goes through one template, ControlAs, which uses qobject_cast and takes the name of the wanted kind from its staticMetaObject. I considered putting the failure into Control itself, but tests also call Control directly, and one of them may legitimately ask whether a control exists. Control therefore stays as it is, and the new reporting sits in the helpers, which cannot do their work without a fitting control. I use ADD_FAILURE rather than a fatal assertion, because Text and Entries return values, and because a script that carries on can still close its dialog.

Type needs one more check. A combo box without an edit part has no line edit, so lineEdit() gives null and selectAll would be called on it. A label or a button is not a line edit either. In both cases Type now reports that the control takes no typed text, with the control's own entry from the listing, and it leaves the focus where it was. For an edit or an editable combo box, the sequence of setFocus, selectAll, Delete and the typed keys stays exactly the same.

Pick has a similar gap with its index. A model index outside the list is invalid, so pressing Return in the view chooses nothing and probably leaves the popup open, which would disturb whatever the script does next. I check the index against combo->count() before opening the popup. With 4 entries, index 4 now fails with the text that entry 4 is not among the 4 entries, whereas index 3 is picked as before.

TearDown already fails when something in a queue was never used, but it does not say what. A test that queues three file names and sees one chooser too few gets no hint which name remained. The messages keep their wording and add the number of scripts left, or the leftover answers themselves, with a nullopt written as "(cancel)" so that it does not look like a file name. Scripts are functions and have no text to print, so a count is the best I can offer there. WaitUntilClosed gets the same description of the window, since a window that refuses to close usually shows the reason in its controls.

Text and the listing need the same rule for reading a control: currentText for a combo box, text for everything else. I move that rule into ShownText, so the failure shows the very string that an EXPECT_EQ on Text compares. A control without a text property gives an empty string, as it does now.

Tests that use valid ids and list indexes and end their dialogs should see no difference, because the new failures are raised only where a test already fails, where the process would be at risk, or where Pick would choose nothing. If the new behaviour is to be pinned down, I would wrap a few deliberate mistakes in gtest's nonfatal-failure macros: Entries with an unknown id, Pick with an index equal to the entry count, and a main dialog whose script does nothing. Each should give its specific text, and the test after it should still run.

@@ -5,7 +5,9 @@
  * DialogTest's queues in order: message boxes and file choosers are recorded and answered, print
  * dialogs take printAnswers, and the program's own dialogs run the next script. The free functions
  * find a control by the number in a direct child's object name and act on it through button clicks
- * or QTest key clicks.
+ * or QTest key clicks. Where the test and the dialog disagree (a dialog left open, a control or a
+ * list entry that is not there), the failure says why and, for a dialog, what it shows, and the
+ * test goes on.
  */
 #include "support/DialogDriver.h"
 
@@ -31,6 +33,67 @@
 #include <csignal>
 #include <utility>
 
+namespace {
+
+// What names a window in a failure: its class and its object name.
+std::string WindowName(const QWidget* window) {
+    return window->metaObject()->className() + (" " + window->objectName().toStdString());
+}
+
+// The text a control shows: for a combo box its current text, else its text property.
+QString ShownText(const QWidget* control) {
+    const bool combo = qobject_cast<const QComboBox*>(control) != nullptr;
+    return control->property(combo ? "currentText" : "text").toString();
+}
+
+// A control as a failure lists it: its object name, which is its id in the program's dialogs, its
+// text in quotes, and whether it is checked, disabled or has the focus.
+QString ListedControl(const QWidget* control) {
+    QString listed = control->objectName() + " \"" + ShownText(control) + "\"";
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && button->isChecked())
+        listed += " checked";
+    if (!control->isEnabled())
+        listed += " disabled";
+    // The focus may be on a part of the control, such as a combo box's line edit.
+    const QWidget* focus = control->window()->focusWidget();
+    if (focus != nullptr && (focus == control || control->isAncestorOf(focus)))
+        listed += " focused";
+    return listed;
+}
+
+// What a window shows: its title and its controls. Only controls hidden themselves are left out,
+// so that a window already closed is still described; windows it owns are not its controls.
+std::string ShownIn(const QWidget* window) {
+    QStringList controls;
+    for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isHidden() && !control->isWindow())
+            controls.push_back(ListedControl(control));
+    QString shown = "\"" + window->windowTitle() + "\" with " + controls.join(", ");
+    return shown.toStdString();
+}
+
+// The dialog's control with the given id as the kind of widget the caller needs. Fails the test
+// and gives null when the dialog has no such control or it is of another kind.
+template <typename Kind> Kind* ControlAs(Dialog* dialog, int32_t id) {
+    auto* control = qobject_cast<Kind*>(Control(dialog, id));
+    if (control == nullptr)
+        ADD_FAILURE() << WindowName(Window(dialog)) << " has no "
+                      << Kind::staticMetaObject.className() << " with the id " << id
+                      << "; it shows " << ShownIn(Window(dialog));
+    return control;
+}
+
+// A queue's answers as a failure lists them.
+std::string ListedAnswers(const std::deque<std::optional<std::string>>& answers) {
+    std::string listed;
+    for (const std::optional<std::string>& answer : answers)
+        listed += (listed.empty() ? "" : ", ") + answer.value_or("(cancel)");
+    return listed;
+}
+
+} // namespace
+
 // Kept by DialogTest as a plain QObject; it holds a reference to the test, so it must not outlive
 // it.
 class DialogDriver : public QObject {
@@ -51,7 +114,23 @@
     }
 
   private:
+    // Why the dialog is still open, should it be so after its answer. Asked before the answer,
+    // which uses up the queues looked at here.
+    std::string CauseIfLeftOpen(QDialog* window) const {
+        if (qobject_cast<QMessageBox*>(window) != nullptr ||
+            qobject_cast<QPrintDialog*>(window) != nullptr)
+            return "the driver's answer did not close it";
+        if (qobject_cast<QFileDialog*>(window) != nullptr)
+            return test_.answers.empty() ? "the test has no answer for a file chooser here"
+                                         : "it refused every answer the test had left";
+        if (dynamic_cast<Dialog*>(window) != nullptr)
+            return test_.scripts_.empty() ? "the test expects no dialog of the program here"
+                                          : "its script did not end it";
+        return "the driver knows no answer for a dialog of this kind";
+    }
+
     void Answer(QDialog* window) {
+        const std::string cause = CauseIfLeftOpen(window);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             // A box with a Yes button is taken as the replace-file question; its record ends in "
             // [Yes/No]" as the buttons read.
@@ -116,8 +195,8 @@
         // Whatever the answer left visible fails the test and is rejected, so the modal run ends
         // and no test hangs.
         if (window->isVisible()) {
-            ADD_FAILURE() << window->metaObject()->className() << " "
-                          << window->objectName().toStdString() << " was left open";
+            ADD_FAILURE() << WindowName(window) << " was left open: " << cause << "; it shows "
+                          << ShownIn(window);
             window->done(QDialog::Rejected);
         }
     }
@@ -159,9 +238,14 @@
     // Destroying the filter object removes it from the application before the queues are checked,
     // so no late dialog is answered.
     driver_.reset();
-    EXPECT_TRUE(scripts_.empty()) << "a dialog the test expected never showed";
-    EXPECT_TRUE(answers.empty()) << "a file chooser the test expected never showed";
-    EXPECT_TRUE(printAnswers.empty()) << "a print dialog the test expected never showed";
+    EXPECT_TRUE(scripts_.empty())
+        << "a dialog the test expected never showed; scripts left: " << scripts_.size();
+    EXPECT_TRUE(answers.empty())
+        << "a file chooser the test expected never showed; answers left: "
+        << ListedAnswers(answers);
+    EXPECT_TRUE(printAnswers.empty())
+        << "a print dialog the test expected never showed; answers left: "
+        << ListedAnswers(printAnswers);
     ResetAppState();
 }
 
@@ -184,14 +268,23 @@
 }
 
 void Click(Dialog* dialog, int32_t id) {
-    static_cast<QAbstractButton*>(Control(dialog, id))->click();
+    if (auto* button = ControlAs<QAbstractButton>(dialog, id))
+        button->click();
 }
 
 void Type(Dialog* dialog, int32_t id, const std::string& text) {
-    QWidget* control = Control(dialog, id);
+    auto* control = ControlAs<QWidget>(dialog, id);
+    if (control == nullptr)
+        return;
     auto* combo = qobject_cast<QComboBox*>(control);
-    // A combo box is typed into through its line edit, any other control is taken as a line edit.
-    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : static_cast<QLineEdit*>(control);
+    // A combo box is typed into through its line edit, which one that only offers its list lacks;
+    // any other control has to be a line edit itself.
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "a control of " << WindowName(Window(dialog))
+                      << " takes no typed text: " << ListedControl(control).toStdString();
+        return;
+    }
     control->setFocus();
     edit->selectAll();
     // Selecting all and pressing Delete empties the field, so the typed keys replace the old text.
@@ -200,7 +293,15 @@
 }
 
 void Pick(Dialog* dialog, int32_t id, int32_t index) {
-    auto* combo = static_cast<QComboBox*>(Control(dialog, id));
+    auto* combo = ControlAs<QComboBox>(dialog, id);
+    if (combo == nullptr)
+        return;
+    // Checked before the list opens: Return on no entry would choose nothing.
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << "entry " << index << " is not among the " << combo->count()
+                      << " entries of control " << id << " of " << WindowName(Window(dialog));
+        return;
+    }
     combo->showPopup();
     combo->view()->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -213,14 +314,15 @@
 }
 
 std::string Text(Dialog* dialog, int32_t id) {
-    QWidget* control = Control(dialog, id);
-    QVariant text = control->property(qobject_cast<QComboBox*>(control) ? "currentText" : "text");
-    return text.toString().toStdString();
+    const QWidget* control = ControlAs<QWidget>(dialog, id);
+    return control != nullptr ? ShownText(control).toStdString() : std::string();
 }
 
 Texts Entries(Dialog* dialog, int32_t id) {
-    auto* combo = static_cast<QComboBox*>(Control(dialog, id));
+    auto* combo = ControlAs<QComboBox>(dialog, id);
     Texts entries;
+    if (combo == nullptr)
+        return entries;
     for (int i = 0; i < combo->count(); ++i)
         entries.push_back(combo->itemText(i).toStdString());
     return entries;
@@ -245,5 +347,5 @@
 
 void WaitUntilClosed(QWidget* window) {
     if (!QTest::qWaitFor([window] { return !window->isVisible(); }))
-        ADD_FAILURE() << window->objectName().toStdString() << " never closed";
-}
+        ADD_FAILURE() << WindowName(window) << " never closed; it shows " << ShownIn(window);
+}
